The two probes of the check build their report steps in two unlike ways, and both are fragile. The host probe uses a helper that gives its details away, so a second use in the same run would produce a step without any details. The application probe repeats the step kind, the pipe name and the handover of details in all five of its outcomes.

Both probes should build their steps in one shared way that can safely be used more than once, with the common parts stated once per probe. Verdicts, sentences, fixes and JSON details must stay exactly as they are.

Both probes do the same job at the end: they turn a verdict, a sentence, an optional fix and a set of JSON details into a `Step` through `make_step`. They do it differently, though. The host probe has a local lambda named `step`, while the application probe calls `make_step` directly in every branch. I want one mechanism for both, and I want the report to come out exactly as it does today.

The lambda is the more delicate of the two. It captures `details` by reference and passes `std::move(details)` to `make_step`. Its own comment admits the consequence: it allows one call per run of the function, and each use must be a return. Nothing enforces that rule. The compiler accepts a second call, and a reader who misses the comment has no other warning.

The failure would be quiet. Suppose the details hold `host`, `caller`, `as` and `browsers`, and someone stores the result of one `step(...)` call and later makes another. Under the present lines the first step carries all four members. The moved-from `nlohmann::json` is null, so the second step carries null details, which `Step` defines as having none. With a call that copies, both steps carry the four members.

The application probe has the opposite weakness. It has no helper, so each of its five outcomes names `StepKind::application`, starts its sentence with `pipe +` and finishes with `std::move(details)`. The successful outcome even has to pass an empty string for the fix, only to reach the details parameter behind it. A new outcome would have to repeat all of this correctly, and the part that really differs, namely the verdict, the wording and the fix, is hard to pick out.

What stays constant within a probe is its step kind, the text that opens each sentence, and a JSON object that grows as facts arrive. That suggests a small value type holding exactly these three members. I call it `StepDraft` and put it in the anonymous namespace, since only the two probes need it. Its call operator takes the verdict, the rest of the sentence and an optional fix, and returns the finished `Step`.

I choose a call operator over a named member function because the host probe already writes `step(verdict, found, fix)`. If the draft variable is also called `step`, and the parameters keep their order and the empty default for the fix, the calls in the rest of that function keep their form. The sentence becomes a `const std::string&` instead of a by-value string. That is fine for temporaries, because the operator builds its own concatenated string before it returns.

The operator is `const` and copies the details. I considered a variant that moves them and may only be called on an rvalue. It would make the single use explicit, but every outcome would then have to write `std::move(step)(...)`, and the one-use rule would still be there. The object holds a handful of short members, and in practice a probe makes one step per run, so one extra copy costs next to nothing beside starting a process or opening a pipe.

Giving the application probe a lambda like the host's is the other obvious route. It would shorten the branches, but it would also duplicate the helper and spread the one-use rule to a second function. A free function taking kind, opening and details on each call would avoid the capture, yet it would bring back the repetition that I want to get rid of.

The two openings need some care, because the sentences join differently. In the host probe each sentence is `how`, then a colon and a space, then the finding, so the opening is `how + ": "`. In the application probe some sentences go on with " is served" and others with a colon, so the opening is the bare pipe name and each finding brings its own leading space or colon. A comment on the operator says so, because a forgotten space would run the pipe name into the next word.

Take a pipe named `\\.\pipe\demo` whose instances are all busy. Today the branch builds `\\.\pipe\demo is served, but every instance was busy, so its user was not checked`, with the verdict `warn`, the fix `run tarnwick_nmh_ctl check again`, and details with `pipe` and a `state` of `busy`. With the draft, the opening `\\.\pipe\demo` is joined to the finding that starts with " is served", and the result is the same sentence, verdict, fix and details.

The details must keep their timing as well as their content. In the host probe the six facts of the run, from `answered` to `standard_error`, are recorded after the host has been started. A host that could not start must therefore still produce a step without them. Since the operator copies whatever the draft holds at the moment of the call, writing these facts to `step.details` at the same point preserves that. The same goes for `state` in the application probe, which each branch sets just before it makes its step.

The JSON construction deserves a second look, because braces around `nlohmann::json` values can turn an object into an array. I build the initial object with an explicit `JsonValue{{...}}` that has the same pairs as today, and pass that value as the last member of the draft. The member is then initialised from a finished object, not from another brace list, so no extra level of nesting can appear. For the application this gives an object with the single member `pipe`, as now.

The comment about capturing by reference and moving has to go, since the rule that it describes no longer exists. The comment on the draft states the new behaviour instead: a call takes the details that are there by then, and leaves the draft whole. The public signatures of `probe_host_start` and `probe_application` do not change, so `check.cc`, which appends their results to the report, needs nothing.

Tests should go through the two public functions, because the draft is private to this file. The useful ones compare the whole step for all five application outcomes: `same_user`, `not_running`, `busy`, `other_user` and `error`. Each should check the full sentence including the character after the pipe name, the fix, and the exact details object. For `same_user` the fix must be empty. For the host, one run that starts should show the six run facts beside the four initial members, and a failed start should show those four alone.

@@ -46,6 +46,23 @@
     "the host must end by itself, with status 0 and nothing on standard error, when its "
     "standard input ends; reinstall tarnwick_nmh.exe from the release package";
 
+// The step of one probe while its facts come in: what all outcomes of the probe share is stated
+// once, and each outcome adds its verdict, the rest of the sentence and the fix. Details may be
+// added until the call that makes the step.
+struct StepDraft {
+  StepKind kind;
+  std::string opening;  // what every sentence of the probe begins with
+  JsonValue details;
+
+  // `found` follows the opening directly, so it brings any space or colon between the two. The
+  // step gets a copy of the details that are there by now; the draft stays whole and can be
+  // called again.
+  [[nodiscard]] Step operator()(Verdict verdict, const std::string& found,
+                                std::string_view fix = {}) const {
+    return make_step(kind, verdict, opening + found, std::string(fix), details);
+  }
+};
+
 }  // namespace
 
 Step probe_host_start(const System& system, const HostStart& start,
@@ -54,20 +71,16 @@
   const std::string how = "started " + std::string(facts.how) + ", as " + join_browsers(browsers) +
                           (browsers.size() == 1 ? " starts" : " start") + " it (" +
                           in_quotes(start.host_path) + ", caller " + start.caller + ")";
-  JsonValue details{{"host", start.host_path}, {"caller", start.caller}, {"as", facts.name}};
+  StepDraft step{
+      StepKind::host_start, how + ": ",
+      JsonValue{{"host", start.host_path}, {"caller", start.caller}, {"as", facts.name}}};
   JsonValue reasons = JsonValue::array();
   // An empty reason stays in the JSON as "", while join_browsers leaves its brackets out of the
   // sentence.
   for (const StartReason& reason : browsers) {
     reasons.push_back({{"browser", reason.browser}, {"why", reason.why}});
   }
-  details["browsers"] = std::move(reasons);
-  // Captures by reference, so whatever is added to details further down is still in the step. It
-  // moves details away, which allows one call per run of the function: each use must be a return.
-  auto step = [&](Verdict verdict, std::string found, std::string_view fix = {}) {
-    return make_step(StepKind::host_start, verdict, how + ": " + found, std::string(fix),
-                     std::move(details));
-  };
+  step.details["browsers"] = std::move(reasons);
 
   IoResult<HostRun> run = system.probes.start_host(start);
   // Here no host ran, so the details stop at how it was to be started and hold none of the results
@@ -79,12 +92,12 @@
   }
   // Recorded before the first verdict on the run, so that each of the outcomes below carries the
   // same facts, whichever check decides.
-  details["answered"] = run->answered;
-  details["answer_ms"] = run->answer_ms;
-  details["ended"] = run->ended;
-  details["end_ms"] = run->end_ms;
-  details["exit_code"] = run->exit_code;
-  details["standard_error"] = run->standard_error;
+  step.details["answered"] = run->answered;
+  step.details["answer_ms"] = run->answer_ms;
+  step.details["ended"] = run->ended;
+  step.details["end_ms"] = run->end_ms;
+  step.details["exit_code"] = run->exit_code;
+  step.details["standard_error"] = run->standard_error;
 
   std::string answered = run->answered
                              ? "answered its first message after " + seconds(run->answer_ms) + "; "
@@ -146,47 +159,42 @@
 // cases apart without parsing the sentence.
 Step probe_application(const System& system) {
   const std::string pipe = system.probes.app_pipe_name();
-  JsonValue details{{"pipe", pipe}};
+  StepDraft step{StepKind::application, pipe, JsonValue{{"pipe", pipe}}};
   IoResult<void> checked = system.probes.check_app_pipe();
   if (checked) {
-    details["state"] = "same_user";
-    return make_step(StepKind::application, Verdict::ok,
-                     pipe + " is served by a process of this Windows user", "", std::move(details));
+    step.details["state"] = "same_user";
+    return step(Verdict::ok, " is served by a process of this Windows user");
   }
   const IoError& error = checked.error();
   // Information and not a failure, because the host works without the application: it answers with
   // the unavailable error.
   if (error.kind() == ErrorKind::NotFound) {
-    details["state"] = "not_running";
-    return make_step(StepKind::application, Verdict::info,
-                     pipe + ": the application is not running (nothing serves the pipe)",
-                     "start the Tarnwick application; until then the host answers every message "
-                     "with {\"code\":\"unavailable\",\"t\":\"error\"}",
-                     std::move(details));
+    step.details["state"] = "not_running";
+    return step(Verdict::info, ": the application is not running (nothing serves the pipe)",
+                "start the Tarnwick application; until then the host answers every message "
+                "with {\"code\":\"unavailable\",\"t\":\"error\"}");
   }
   // A busy pipe exists but gave no instance to open, so nothing is known about who serves it. That
   // is why this is a warning, neither ok nor a refusal.
   if (error.os_code() == OS_ERROR_PIPE_BUSY) {
-    details["state"] = "busy";
-    return make_step(StepKind::application, Verdict::warn,
-                     pipe + " is served, but every instance was busy, so its user was not checked",
-                     "run tarnwick_nmh_ctl check again", std::move(details));
+    step.details["state"] = "busy";
+    return step(Verdict::warn,
+                " is served, but every instance was busy, so its user was not checked",
+                "run tarnwick_nmh_ctl check again");
   }
   // Must stand before the general case below, which would report the refusal as a bare system
   // error and advise only starting the application.
   if (is_other_user_refusal(error)) {
-    details["state"] = "other_user";
-    return make_step(
-        StepKind::application, Verdict::fail,
-        pipe + " is served by a process of another Windows user: the host refuses it",
-        "end the program of the other user that serves this pipe, and run the Tarnwick "
-        "application as this user; if TARNWICK_IPC_DIR is set, it must name this user's "
-        "application",
-        std::move(details));
-  }
-  details["state"] = "error";
-  return make_step(StepKind::application, Verdict::fail, pipe + ": " + system.describe(error),
-                   "start the Tarnwick application as this user", std::move(details));
+    step.details["state"] = "other_user";
+    return step(Verdict::fail,
+                " is served by a process of another Windows user: the host refuses it",
+                "end the program of the other user that serves this pipe, and run the Tarnwick "
+                "application as this user; if TARNWICK_IPC_DIR is set, it must name this user's "
+                "application");
+  }
+  step.details["state"] = "error";
+  return step(Verdict::fail, ": " + system.describe(error),
+              "start the Tarnwick application as this user");
 }
 
 }  // namespace tarnwick
